The rule for which directory entries count as puzzles is written twice, once when collecting the numbers a folder takes and once when scanning the data folder. The two copies already differ in form: one parses the whole file name, the other only the stem. If they ever disagree, a new puzzle could be given a number that a listed file already has. The range check on a record's position is likewise repeated in `RecordAt`, `Replace` and `Remove`. Please state each rule once, with results staying exactly as they are, including the directories that still take a number.

Two functions walk a folder here, `PuzzleNumbersIn` and `ScanDataFolder`. Each declares its own `std::error_code`, builds a `directory_iterator` with it, loops while there is no error, and takes the file name as a string. Each then tests `HasPuzzleExtension` and requires a number above 0. The loop headers are the same except for the folder variable, so the walk and the naming rule exist in two copies.

The copies are not written alike, and that is the part that bothers me. `PuzzleNumbersIn` calls `NumberOf(name)` on the complete file name, and calls it twice, once for the test and once for the insert. `ScanDataFolder` calls `NumberOf` on `entry->path().stem().string()`. A reader has to work out whether those can differ, and someone who changes one of them may not notice the other.

They do not differ today. `NumberOf` reads leading white space, an optional sign and digits up to the first non-digit, so the dot before the extension ends the parse in any case. For "12.TLX" the full name and the stem "12" both give 12. For "12.5.tlx" the stem is "12.5", and both forms again give 12. A bare ".tlx" is its own stem and gives 0 either way. I can therefore settle on the full name without changing a result, and that also matches how `InsertSorted` and `TakenNumbers` read a number from `record.fileName`.

There is one intended difference between the two walks, and it has to survive. `PuzzleNumbersIn` checks neither the entry type nor the signature, so a directory named "7.tlx" still takes 7. `ScanDataFolder` lists only regular files whose standing is at least `NoCells`. The shared walk should therefore stop at the naming rule and leave the further checks to whoever uses it. A flag such as "regular files only" would hide that difference in a parameter, whereas a visitor keeps each extra condition in the function it belongs to.

So I write `ForEachPuzzleEntry`, a template that takes a folder and a callable and passes it the directory entry, the name and the parsed number. The number goes along because both users need it, and passing it means neither has to parse again. An alternative is to return a vector of matching entries, but both functions only make a single pass, and the visitor keeps that shape without building a container in between.

As an example, take a folder holding "12.TLX" as a valid puzzle, "abc.tlx", "notes.txt" and a directory "7.tlx". Under the present lines `PuzzleNumbersIn` gives {7, 12}, and the scan collects only the record for 12. With the shared walk, "abc.tlx" is dropped because its number is 0, and "notes.txt" because of its extension. The visitor then sees 7 and 12. The number set is again {7, 12}, and the scan again rejects the directory through `is_regular_file` and keeps 12.

Error handling moves into the shared walk unchanged. A missing folder sets `error` in the constructor, so the loop never starts and the set or the list of found records stays empty. An error from `increment` ends the loop and keeps what was gathered before it. The comment that explains this currently stands only above one of the two loops, and it now sits with the one loop it describes. The separate `typeError` stays in the scan, so an entry that cannot be inspected is skipped without ending the walk.

The order of the tests in the scan shifts slightly. At present the type is queried before the number is parsed. Afterwards the number is tested first, so "abc.tlx" is dropped without asking for its type. Both conditions have to hold either way, so the set of accepted files is the same. In the visitor, the former `continue` statements become `return`, which leaves that one entry and goes on with the next. Entries arrive in listing order as before, so the stable sort that follows still orders equal numbers the same way.

The second repetition is the position check. `RecordAt`, `Replace` and `Remove` each test `position < 0 || position >= count()` and then call `std::next(records.begin(), position)`. I put both steps into `PlaceAt`, which returns `end()` when no record is designated. The three members then compare with `records.end()` and keep their own answer, `nullptr` or false. It is a template over the list type because `RecordAt` is const and needs a const iterator, while `Replace` needs a mutable one.

With three records, position 2 is the last one. Today `RecordAt(2)` passes the check and walks two nodes, and through `PlaceAt` it walks the same two nodes. `Remove(3)` and `Remove(-1)` return false today, and they still do, because `PlaceAt` yields `end()` for both and nothing is erased. An empty list gives `end()` for any position. Since `end()` never designates a record, it cannot be confused with a valid place.

Both helpers go into an unnamed namespace at the top of the source. A private member for the position lookup would also work, but it would need a const and a non-const declaration in the class, and the header has no reason to change for an internal simplification. `HasPuzzleExtension` and `NumberOf` are declared in that header, so the walk can use them ahead of their definitions. The opening comment speaks of the `> 0` checks in the plural, so I correct that to the single check that remains.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I pin anything further, it is the contrast between the two walks: a folder with a directory "7.tlx" and a valid "12.TLX" should report 7 and 12 as taken, while a scan lists only 12. A second useful case is `Replace` and `Remove` at -1 and at `count()`, both returning false and leaving the records as they were.

@@ -2,8 +2,8 @@
  * Keeps the puzzles of a data folder as a list of records ordered by the number at the start of
  * each file name, and edits that list by position. Numbers are never stored: NumberOf reads them
  * from the file names each time, so ordering, listing and free-number searches all use the same
- * parse. A name whose number is missing or too large for an int reads as 0, and the `> 0` checks
- * leave it out. ScanDataFolder sets the data folder that PathOf, FreeNumber and NextNumber use.
+ * parse. A name whose number is missing or too large for an int reads as 0, and the `> 0` check
+ * leaves it out. ScanDataFolder sets the data folder that PathOf, FreeNumber and NextNumber use.
  * TakenNumbers merges the folder's current files with the records, so a new number clashes with
  * neither.
  */
@@ -24,6 +24,38 @@
 
 namespace tessellix {
 
+namespace {
+
+// The place of the record at position in a const or non-const list; end() when there is none.
+template <typename Records>
+auto PlaceAt(Records& records, int position) {
+    if (position < 0 || position >= static_cast<int>(records.size())) {
+        return records.end();
+    }
+    // std::list has no random access, so std::next walks `position` nodes.
+    return std::next(records.begin(), position);
+}
+
+// Calls visit(entry, name, number) for every entry of folder with the puzzle extension and a
+// number above 0. Whether the entry is a regular file is left to visit.
+template <typename Visit>
+void ForEachPuzzleEntry(const std::string& folder, Visit visit) {
+    std::error_code error;
+    // An error from the constructor, such as a missing folder, ends the loop before its first
+    // pass. An error from increment ends it after the entries visited so far.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The parse stops at the dot: "12.TLX" gives 12. "0.tlx" and "abc.tlx" give 0.
+        const int number = NumberOf(name);
+        if (HasPuzzleExtension(name) && number > 0) {
+            visit(*entry, name, number);
+        }
+    }
+}
+
+}  // namespace
+
 bool HasPuzzleExtension(const std::string& name) {
     constexpr std::string_view kExtension = ".tlx";
     // This guard is needed because, for a name shorter than the extension, `size() - 4` would wrap
@@ -46,11 +78,8 @@
 }
 
 const PuzzleRecord* PuzzleLibrary::RecordAt(int position) const {
-    if (position < 0 || position >= count()) {
-        return nullptr;
-    }
-    // std::list has no random access, so std::next walks `position` nodes.
-    return &*std::next(records.begin(), position);
+    const auto place = PlaceAt(records, position);
+    return place == records.end() ? nullptr : &*place;
 }
 
 const PuzzleRecord* PuzzleLibrary::LastRecord() const {
@@ -59,18 +88,11 @@
 
 std::set<int> PuzzleNumbersIn(const std::string& folder) {
     std::set<int> taken;
-    std::error_code error;
-    // An error from the constructor, such as a missing folder, ends the loop before its first
-    // pass. An error from increment keeps the numbers found so far.
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        // Unlike ScanDataFolder, this checks neither the entry type nor the signature. A directory
-        // named "7.tlx" still takes 7, because parsing "7.tlx" stops at the dot.
-        if (HasPuzzleExtension(name) && NumberOf(name) > 0) {
-            taken.insert(NumberOf(name));
-        }
-    }
+    // Unlike ScanDataFolder, this checks neither the entry type nor the signature. A directory
+    // named "7.tlx" still takes 7.
+    ForEachPuzzleEntry(folder, [&](const auto&, const auto&, int number) {
+        taken.insert(number);
+    });
     return taken;
 }
 
@@ -130,19 +152,21 @@
 }
 
 bool PuzzleLibrary::Replace(int position, const PuzzleRecord& record) {
-    if (position < 0 || position >= count()) {
+    const auto place = PlaceAt(records, position);
+    if (place == records.end()) {
         return false;
     }
-    *std::next(records.begin(), position) = record;
+    *place = record;
     // Replace keeps the record at its place even if the new file name carries a different number.
     return true;
 }
 
 bool PuzzleLibrary::Remove(int position) {
-    if (position < 0 || position >= count()) {
+    const auto place = PlaceAt(records, position);
+    if (place == records.end()) {
         return false;
     }
-    records.erase(std::next(records.begin(), position));
+    records.erase(place);
     return true;
 }
 
@@ -159,33 +183,25 @@
     // Collected in listing order and stable-sorted by number: the same order as inserting each
     // with InsertSorted, without a walk of the whole list for every file.
     std::vector<std::pair<int, PuzzleRecord>> found;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(dataFolder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+    ForEachPuzzleEntry(dataFolder, [&](const std::filesystem::directory_entry& entry,
+                                       const std::string& name, int number) {
         std::error_code typeError;
         // With an error code, is_regular_file reports false instead of throwing, so entries that
         // cannot be inspected are skipped.
-        if (!HasPuzzleExtension(name) || !entry->is_regular_file(typeError)) {
-            continue;
-        }
-        // The stem holds the number: "12.TLX" gives 12. "0.tlx" and "abc.tlx" give 0 and are
-        // skipped.
-        const int number = NumberOf(entry->path().stem().string());
-        if (number <= 0) {
-            continue;
+        if (!entry.is_regular_file(typeError)) {
+            return;
         }
         // A file cut short after the signature is listed with its default names, and loading
         // it gives a board without cells.
         const PuzzleFileContents contents = ReadPuzzleFile(dataFolder + name);
         // Files whose standing ranks below NoCells are not listed.
         if (StandingOf(contents) < PuzzleStanding::NoCells) {
-            continue;
+            return;
         }
         PuzzleTexts texts = contents.data.texts;
         ApplyDefaultNames(texts, number);
         found.push_back({number, PuzzleRecord{name, texts.names, texts.comments}});
-    }
+    });
     // The sort is stable, so "5.tlx" and "05.TLX", both numbered 5, keep their listing order.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
